Several checks in the star and sky tests still pass when the library hands back NaN. The sky gradient test ignores a NaN level when it looks for the worst error, the median used for test figures sorts NaN values, and the focus sweep does not notice a frame that yields no HFR. A refused focus curve and a blank frame's summary are only partly checked. These tests should fail on such results. They should also cover focus frames without stars, planes with no usable sample, and a blank tile, so that a regression to NaN cannot slip by.

The common cause is that NaN behaves differently in plain C++ code than in a bound. A bound such as EXPECT_NEAR fails on NaN, because the comparison with the tolerance is false. A NaN that passes through std::max, std::sort or a function that quietly discards it never reaches the bound, so the test judges only the values that remain.

The clearest case is the sky gradient test. It accumulates worst with std::max(worst, std::fabs(level[x] - truth)). std::max(a, b) returns b only when a < b, and that comparison is false when b is NaN, so the old worst survives. In the blank variant, suppose one pixel's level is NaN and the largest error elsewhere is 1.2. Today worst is 1.2, the limit is 0.3 times kNoise, which is 3, and the test passes. This is the variant that scatters NaN and infinities over the frame, so it is where such a failure is most likely.

Swapping the arguments is not a cure. std::max(error, worst) would return the NaN once, but the next pixel would compare its error against NaN, get false, and return its own error. The NaN would be forgotten one pixel later. I therefore turn a NaN error into INFINITY, which std::max then keeps to the end of the frame. In the example above, worst becomes infinite and EXPECT_LT refuses it.

That loop has two more blind spots. It passes nullptr for the noise row, so the noise map is never read pixel by pixel, and with the saturated star it skips every pixel closer than 40 px to the star. The accuracy limit has a good reason to skip that disc, but the level there should still be a finite number. A small helper, BlankSky, counts the pixels of the whole frame whose level or noise is not finite, and the gradient test requires that count to be 0.

BlankSky fills both row buffers with NAN before each GetRow call. Without that, a pixel that GetRow failed to write would hold the previous row's value, or zero on the first row, and would look healthy. With it, an unwritten pixel counts as blank.

A counter that is only ever expected to return 0 proves little, so I also want a case where it must count everything. The background's documented contract says a plane with no usable sample gives NaN level and noise everywhere, and that usable means finite and below the saturation level. A 96 by 80 frame filled with NaN, plus or minus infinity, or exactly kSaturation should therefore be invalid, have NaN global figures, and give a count of 96 * 80. Using kSaturation itself also pins the boundary, since a sample at the level is not sky.

Between those extremes lies a frame with one dead tile. With the default 64 px tile, a 256 by 192 frame has four by three tiles, and blanking columns and rows 64 to 127 removes exactly one interior tile. The contract says that tile takes the mean of its nearest tiles. On a flat sky of 1000 the level at its centre should be near 1000 and the noise near 10. I keep the 0.3 kNoise tolerance of the gradient test's blank variant for the level, and allow 10 % for the noise at that single point. I use a flat sky so that the expected value does not depend on which neighbours count as nearest.

Median has a different version of the problem. It sorts its argument without looking for NaN, and std::sort requires a strict weak ordering, which NaN breaks. The behaviour is undefined, and in practice the middle element could be a perfectly plausible number. For the list 5, 1, 4, 2, 3 with one entry replaced by NAN, nothing can be said about today's result. Under the new code it is NaN wherever the entry stands, and any tolerance check on it fails.

I considered dropping the NaN values inside Median and taking the middle of the rest. That would give a defined result, but it would hide the very failure I want to see: a star that is supposed to be measured well has no value. Returning NaN also matches what the function already does for an empty list. For lists without NaN the arithmetic is unchanged: 3, 1, 2 still gives 2, and 4, 1, 3, 2 still gives 2.5. A short test pins these values, the empty list, and a NaN at each of five positions.

In the focus sweep the discarding happens inside the library, and correctly so. CFocusCurve leaves out a point whose HFR is not finite, because such a frame had no stars. The sweep test, however, passes summary.hfr straight to Add. If one of its nine frames had no good star, the curve would be fitted to eight points, and the best position could well stay within the tolerance. I check in the loop that each frame has at least one good star and a finite HFR, with the position in the message, and after the fit that the hyperbola used 9 points.

The rule that such frames are left out deserves its own test, since a real sweep relies on it. I build a seven-point hyperbola with its minimum at 300 and a small alternating deviation of 0.02, then a second curve with unusable points interleaved: HFR of NaN, both infinities, 0 and -1, each with a NaN error, plus a point whose position is NaN. The kept points are added in the same order, so the two fits should agree bit for bit. The NaN errors matter too. The documentation gives every point unit weight only when a kept point lacks an error, so a discarded one must not switch the weighting off. The deviation makes the weighting count, as the errors differ from point to point.

The refusal test checks ok and the reason, but not the position. The header says best is NaN when the curve is refused, and a caller that forgot to look at ok would otherwise move a focuser to some leftover number. With the hyperbola's minimum at 700 and positions from 0 to 500, a finite result.best of 700 would pass today. It fails once the test requires NaN.

The blank frame test has the same kind of gap: it looks only at the summary's hfr. The remaining medians and spreads are documented as NaN without a good star, and the sky figures are NaN when the mesh has no value. I check all eight figures, the two counts and the empty star list, so a stray 0 in fwhm or skyNoise no longer looks like a measurement.

Nothing here loosens an existing limit, and the fixed random seeds stay as they are. The new expectations come from the documented contracts of CSkyBackground, CStarField and CFocusCurve, so they should hold for the library as it stands. The one place that needs a little care is the seven-point fit. I check its best position only to within 10, because either accepted curve is probably shifted slightly by the deviation.

@@ -159,10 +159,16 @@
     return {Frame(width, height, profile, stars, seed + 1000u, 0.3, 0.2), stars};
 }
 
+/// The median (the mean of the middle pair of an even count); NaN for no
+/// values and when any value is NaN: a NaN has no place in a sorted list, so
+/// the middle of one could be any value.
 double Median(std::vector<double> v)
 {
+    if (v.empty() || std::any_of(v.begin(), v.end(), [](double value) { return std::isnan(value); })) {
+        return NAN;
+    }
     std::sort(v.begin(), v.end());
-    return v.empty() ? NAN : v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
+    return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
 /// printf-style figures for a message.
@@ -172,6 +178,19 @@
     char text[400];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// A NaN anywhere in the list makes the median NaN, which no bound accepts.
+TEST(TestFigures, MedianOfAListWithANanIsNan)
+{
+    EXPECT_EQ(Median({3.0, 1.0, 2.0}), 2.0);
+    EXPECT_EQ(Median({4.0, 1.0, 3.0, 2.0}), 2.5);
+    EXPECT_TRUE(std::isnan(Median({})));
+    for (std::size_t at = 0; at < 5; ++at) {
+        std::vector<double> values = {5.0, 1.0, 4.0, 2.0, 3.0};
+        values[at] = NAN;
+        EXPECT_TRUE(std::isnan(Median(values))) << at;
+    }
 }
 
 // A Gaussian or a Moffat profile of the given sigma.
@@ -316,11 +335,15 @@
         CStarField stars(&image);
         stars.Detect();
         const StarSummary summary = stars.GetSummary();
+        // The curve would leave a frame without a HFR out and fit the others.
+        EXPECT_GT(summary.good, 0) << "position " << position;
+        EXPECT_TRUE(std::isfinite(summary.hfr)) << "position " << position;
         curve.Add(position, summary.hfr, summary.hfrError);
     }
     const FocusCurveResult result = curve.Fit();
     ASSERT_TRUE(result.ok) << result.reason;
     EXPECT_TRUE(result.fromHyperbola);
+    EXPECT_EQ(result.hyperbola.points, 9);
     const std::string figures = Figures("hyperbola %+.3f +- %.3f, parabola %+.3f +- %.3f (step 100), R^2 %.6f",
                                         result.hyperbola.best - truth, result.hyperbola.bestError,
                                         result.parabola.best - truth, result.parabola.bestError, result.hyperbola.r2);
@@ -349,7 +372,34 @@
         const FocusCurveResult result = curve.Fit();
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.reason.find(reason), std::string::npos) << result.reason;
-    }
+        EXPECT_TRUE(std::isnan(result.best)) << result.best;
+    }
+}
+
+// Frames without stars are left out of a sweep, and their errors with them:
+// the fit has the bits of the sweep without those frames.
+TEST(FocusCurve, FramesWithoutStarsChangeNothing)
+{
+    const double blanks[] = {NAN, INFINITY, -INFINITY, 0.0, -1.0};
+    CFocusCurve plain;
+    CFocusCurve gaps;
+    for (int i = 0; i < 7; ++i) {
+        const double t = (100.0 * i - 300.0) / 150.0;
+        const double hfr = 2.0 * std::sqrt(1.0 + t * t) + (i % 2 ? 0.02 : -0.02);
+        const double error = 0.05 + 0.01 * i;
+        plain.Add(100.0 * i, hfr, error);
+        gaps.Add(100.0 * i + 50.0, blanks[i % 5], NAN);
+        gaps.Add(100.0 * i, hfr, error);
+    }
+    gaps.Add(NAN, 2.0, 0.05);
+    const FocusCurveResult want = plain.Fit();
+    const FocusCurveResult got = gaps.Fit();
+    ASSERT_TRUE(want.ok) << want.reason;
+    ASSERT_TRUE(got.ok) << got.reason;
+    EXPECT_NEAR(want.best, 300.0, 10.0);
+    EXPECT_EQ(got.hyperbola.points, 7);
+    EXPECT_TRUE(orbimg::test::SameBits(got.best, want.best)) << got.best << ", expected " << want.best;
+    EXPECT_TRUE(orbimg::test::SameBits(got.bestError, want.bestError)) << got.bestError;
 }
 
 // Each flag on a star made for it; a plain star has none.
@@ -410,7 +460,14 @@
     orbimg::test::Fill(blank, 0, [](int, int) { return NAN; });
     CStarField field(&blank);
     EXPECT_EQ(field.Detect(), 0);
-    EXPECT_TRUE(std::isnan(field.GetSummary().hfr));
+    EXPECT_TRUE(field.GetStars().empty());
+    const StarSummary summary = field.GetSummary();
+    EXPECT_EQ(summary.detected, 0);
+    EXPECT_EQ(summary.good, 0);
+    for (const double figure : {summary.hfr, summary.hfrSpread, summary.hfrError, summary.fwhm, summary.fwhmSpread,
+                                summary.ellipticity, summary.skyLevel, summary.skyNoise}) {
+        EXPECT_TRUE(std::isnan(figure)) << figure;
+    }
     CKelImage empty;
     EXPECT_EQ(CStarField(&empty).Detect(), 0);
     StarParams third;
@@ -435,10 +492,29 @@
     }
 }
 
+/// Pixels of a width x height sky whose level or noise is not finite (a
+/// value that GetRow leaves unwritten counts too).
+int BlankSky(const CSkyBackground& background, int width, int height)
+{
+    int blank = 0;
+    std::vector<float> level(width);
+    std::vector<float> noise(width);
+    for (int y = 0; y < height; ++y) {
+        std::fill(level.begin(), level.end(), NAN);
+        std::fill(noise.begin(), noise.end(), NAN);
+        background.GetRow(y, 0, width, level.data(), noise.data());
+        for (int x = 0; x < width; ++x) {
+            blank += !std::isfinite(level[x]) || !std::isfinite(noise[x]);
+        }
+    }
+    return blank;
+}
+
 // The sky under a gradient: with a large saturated star, within 0.2 sigma
 // of the truth at every pixel at least 40 px from the star; with NaN and
 // infinities in every tile (blank samples are not sky), within 0.3 sigma
-// everywhere. The noise within 5 % of the truth.
+// everywhere. The noise within 5 % of the truth. Level and noise finite at
+// every pixel, under the star too.
 TEST(SkyBackground, GradientWithASaturatedStarOrBlanks)
 {
     for (const bool blanks : {false, true}) {
@@ -460,13 +536,50 @@
             background.GetRow(y, 0, width, level.data(), nullptr);
             for (int x = 0; x < width; ++x) {
                 if (blanks || std::hypot(x - 300.3, y - 200.6) >= 40.0) {
-                    worst = std::max(worst, std::fabs(level[x] - (1000.0 + gx * x + gy * y)));
+                    // std::max alone would pass over a NaN.
+                    const double error = std::fabs(level[x] - (1000.0 + gx * x + gy * y));
+                    worst = std::isnan(error) ? INFINITY : std::max(worst, error);
                 }
             }
         }
+        EXPECT_EQ(BlankSky(background, width, height), 0) << (blanks ? "blanks" : "saturated star");
         EXPECT_LT(worst, (blanks ? 0.3 : 0.2) * kNoise) << "worst sky error " << worst;
         EXPECT_NEAR(background.GetGlobalNoise(), kNoise, 0.05 * kNoise);
     }
+}
+
+// A plane without one usable sample (blank, infinite, or at the saturation
+// level) has no sky: level and noise are NaN at every pixel.
+TEST(SkyBackground, NoUsableSampleGivesNoSky)
+{
+    for (const float value : {NAN, INFINITY, -INFINITY, static_cast<float>(kSaturation)}) {
+        CKelImage image = MakeImage(96, 80);
+        orbimg::test::Fill(image, 0, [&](int, int) { return value; });
+        SkyBackgroundParams params;
+        params.saturation = kSaturation;
+        const CSkyBackground background(image, 0, params);
+        EXPECT_FALSE(background.IsValid()) << value;
+        EXPECT_TRUE(std::isnan(background.GetGlobalLevel())) << value;
+        EXPECT_TRUE(std::isnan(background.GetGlobalNoise())) << value;
+        EXPECT_EQ(BlankSky(background, 96, 80), 96 * 80) << value;
+    }
+}
+
+// A tile without a usable sample takes its value from its nearest tiles: no
+// hole in the maps, and the flat sky's level and noise at its centre.
+TEST(SkyBackground, BlankTileTakesItsNeighbours)
+{
+    CKelImage image = Frame(256, 192, Profile{false, 12.0}, {}, 31u);
+    for (int y = 64; y < 128; ++y) {
+        for (int x = 64; x < 128; ++x) {
+            *image.GetImageAdr(x, y, 0, 0, nullptr) = NAN;
+        }
+    }
+    const CSkyBackground background(image, 0);
+    ASSERT_TRUE(background.IsValid());
+    EXPECT_EQ(BlankSky(background, 256, 192), 0);
+    EXPECT_NEAR(background.GetLevel(95.5, 95.5), 1000.0, 0.3 * kNoise);
+    EXPECT_NEAR(background.GetNoise(95.5, 95.5), kNoise, 0.1 * kNoise);
 }
 
 // The luminance a colour frame is measured on: the image's own CalcBright
